The WAV reader behind the player mode tests can mislead whoever looks at a failure. It measures only the first channel, so sound in another channel counts as silence. Samples in a width it cannot decode are also accepted as a valid, silent recording. When a file is rejected, the tests do not say what was wrong with it. Loudness should reflect the loudest channel, undecodable sample formats should be rejected, and a rejected file should come with the reason. The reader's own measurements also need tests that do not run the program.

The player mode tests judge the program through `ReadWav`, which turns the bytes of a WAV file into a length and an RMS value. A mistake in that function therefore looks like a mistake in the program, or hides one. Nothing tests `ReadWav` by itself at the moment, and I see three ways in which its answer can be wrong or unhelpful.

The first concerns channels. The loop steps by whole frames, and `p` points at the first byte of each frame, so only the first channel's sample enters `sum`. The length is right for any channel count, but the loudness belongs to one channel. Take a 16-bit stereo file at 1000 Hz with 100 frames, where the left sample is always 0 and the right sample is always 0x4000, which is half of full scale. Today the result is 0.1 seconds with an `rms` of 0, and a loudness check would report silence although the file clearly contains sound.

The second concerns sample formats. The `data` branch asks only that `channels`, `rate` and `bits` are nonzero. Inside the loop `v` starts at 0 and stays there when no decoder matches. A 24-bit mono file at 1000 Hz with 300 data bytes is thus accepted as 100 frames, giving `valid` true, 0.1 seconds and an `rms` of 0. A test that checks only validity and length passes on such a file, and one that checks loudness blames the wrong thing.

The third concerns the explanation. A rejected file comes back as a `WavSound` with `valid` false and nothing else. The assertion on `own_rate` then prints that no WAV was written through TOV_AUDIO_OUT, which is only one possible cause. A file with a broken header or without a `data` chunk would produce the same sentence and send the reader in the wrong direction.

For the channels I keep one sum per channel and take the largest. Averaging the energy over all channels is the obvious alternative, but it lowers the value when one channel is quiet, and the loudness checks on the program are lower bounds. The maximum can never be below the first channel's value, so whatever satisfies those bounds today still satisfies them. It also answers the question the tests ask, namely whether the sound is audible anywhere. For mono files the result does not change.

For the formats I reject a `data` chunk before measuring it unless the samples are 8 or 16 bits wide, or 32 bits wide with format tag 3. I deliberately do not tighten the tag for the 8 and 16 bit widths. The present reader does not ask for a particular tag there, and I have no reason to start refusing files that it decodes. Writing decoders for 24-bit or integer 32-bit samples would be the other way out, but that adds code for formats these tests have shown no need for, and an explicit rejection is enough to prevent a false measurement.

The reason for a rejection travels in the result as text. An empty input gets the existing sentence about TOV_AUDIO_OUT, because `ReadFileBytes` returns an empty string when a file cannot be read. Other bytes without the RIFF and WAVE marks are reported as not being a WAVE file. An unusable format is reported with its tag, width, channel count and rate, so a zero field can be recognised at once. Reaching the end without a `data` chunk has its own message. With this, the 24-bit example comes back with `valid` false and a message naming format 1 and 24 bits.

One ordering case changes slightly. A `data` chunk that precedes any `fmt ` chunk is skipped at present, because the fields are still zero, and the scan goes on. Now it ends the scan with the format message, showing zeros. A `data` chunk cannot be interpreted without its format, so I prefer stopping there to continuing in the hope of a second one.

`Play` is the natural place to print the reason, since all the program runs in this fixture pass through it. A nonfatal expectation there covers each call, and the existing assertions still stop the test before it uses the numbers of an invalid result. The fixed message on `own_rate` then becomes redundant, and it would be wrong for a malformed file, so it goes.

The new reader tests build their WAV bytes in memory, which makes the expected numbers exact. One hundred mono frames at half of full scale and 1000 Hz must give 0.1 seconds and an `rms` of 0.5, whether they are stored as 8-bit, 16-bit or float samples. The value 0xC0 is half of full scale in unsigned 8-bit form, and 0x3F000000 is the bit pattern of 0.5 as a float. The stereo example must give 0.5 instead of 0.

The rejections need pinning as well: an empty input, bytes that are no WAVE file, the 24-bit file, and a valid header cut off after its 36 bytes, before the `data` chunk. For these I compare the exact messages, because distinguishing the causes is the whole purpose of the text. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::min` and `std::vector` already and the per-channel maximum relies on both headers.

@@ -2,10 +2,12 @@
 // its own rate (or the rate given) and written as audio; nothing is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.hpp"
 
@@ -13,8 +15,9 @@
 
 struct WavSound {
   bool valid = false;
+  std::string problem;  // why the file was rejected, when not valid
   double seconds = 0;
-  double rms = 0;  // of the samples, full scale = 1
+  double rms = 0;  // of the loudest channel, full scale = 1
 };
 
 std::uint32_t Le(const std::string& b, std::size_t at, int bytes) {
@@ -26,7 +29,10 @@
 // Reads a PCM (8 or 16 bit) or float WAV file: its length and loudness.
 WavSound ReadWav(const std::string& b) {
   WavSound w;
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+    w.problem = b.empty() ? "no WAV written through TOV_AUDIO_OUT" : "not a RIFF WAVE file";
+    return w;
+  }
   std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
@@ -37,13 +43,19 @@
       channels = Le(b, body + 2, 2);
       rate = Le(b, body + 4, 4);
       bits = Le(b, body + 14, 2);
-    } else if (id == "data" && channels != 0 && rate != 0 && bits != 0) {
+    } else if (id == "data") {
+      const bool decodable = bits == 8 || bits == 16 || (format == 3 && bits == 32);
+      if (channels == 0 || rate == 0 || !decodable) {
+        w.problem = "cannot read samples: format " + std::to_string(format) + ", " + std::to_string(bits) +
+                    " bits, channels " + std::to_string(channels) + ", rate " + std::to_string(rate);
+        return w;
+      }
       const std::size_t frame = channels * bits / 8;
       const std::size_t bytes = std::min<std::size_t>(size, b.size() - body);
       const std::size_t frames = bytes / frame;
-      double sum = 0;
-      for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t p = body + i * frame;
+      std::vector<double> sums(channels, 0.0);
+      for (std::size_t i = 0; i < frames * channels; ++i) {
+        const std::size_t p = body + i * (bits / 8);
         double v = 0;
         if (format == 3 && bits == 32) {
           float f;
@@ -54,16 +66,60 @@
         } else if (bits == 8) {
           v = (static_cast<std::uint8_t>(b[p]) - 128) / 128.0;
         }
-        sum += v * v;
+        sums[i % channels] += v * v;
       }
+      const double loudest = *std::max_element(sums.begin(), sums.end());
       w.valid = true;
       w.seconds = static_cast<double>(frames) / rate;
-      w.rms = frames ? std::sqrt(sum / static_cast<double>(frames)) : 0;
+      w.rms = frames ? std::sqrt(loudest / static_cast<double>(frames)) : 0;
       return w;
     }
     at = body + size + (size & 1);
   }
+  w.problem = "no data chunk";
   return w;
+}
+
+// The low `n` bytes of `v`, little-endian: the inverse of Le.
+std::string Bytes(std::uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// A WAV file at 1000 Hz around the given sample data.
+std::string MakeWav(std::uint32_t format, std::uint32_t channels, std::uint32_t bits, const std::string& data) {
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  const std::uint32_t frame = channels * bits / 8;
+  return "RIFF" + Bytes(36 + size, 4) + "WAVEfmt " + Bytes(16, 4) + Bytes(format, 2) + Bytes(channels, 2) +
+         Bytes(1000, 4) + Bytes(1000 * frame, 4) + Bytes(frame, 2) + Bytes(bits, 2) + "data" + Bytes(size, 4) + data;
+}
+
+// 100 frames at half of full scale, in each sample format and in one channel of two.
+TEST(WavReader, MeasuresLengthAndLoudness) {
+  std::string pcm8, pcm16, real, right_only;
+  for (int i = 0; i < 100; ++i) {
+    pcm8 += Bytes(0xC0, 1);
+    pcm16 += Bytes(0x4000, 2);
+    real += Bytes(0x3F000000, 4);
+    right_only += Bytes(0, 2) + Bytes(0x4000, 2);
+  }
+  for (const std::string& wav : {MakeWav(1, 1, 8, pcm8), MakeWav(1, 1, 16, pcm16), MakeWav(3, 1, 32, real),
+                                 MakeWav(1, 2, 16, right_only)}) {
+    const WavSound w = ReadWav(wav);
+    ASSERT_TRUE(w.valid) << w.problem;
+    EXPECT_DOUBLE_EQ(w.seconds, 0.1);
+    EXPECT_DOUBLE_EQ(w.rms, 0.5);
+  }
+}
+
+TEST(WavReader, SaysWhyAFileIsRejected) {
+  const std::string wide = MakeWav(1, 1, 24, std::string(300, '\x40'));
+  EXPECT_FALSE(ReadWav(wide).valid);
+  EXPECT_EQ(ReadWav(wide).problem, "cannot read samples: format 1, 24 bits, channels 1, rate 1000");
+  EXPECT_EQ(ReadWav("").problem, "no WAV written through TOV_AUDIO_OUT");
+  EXPECT_EQ(ReadWav("these bytes are no sound").problem, "not a RIFF WAVE file");
+  EXPECT_EQ(ReadWav(MakeWav(1, 1, 16, "").substr(0, 36)).problem, "no data chunk");
 }
 
 class PlayerMode : public ::testing::Test {
@@ -73,7 +129,9 @@
     const auto r = testing_support::RunTov(args, {{"TOV_AUDIO_OUT", wav}}, std::string(TOV_SOURCE_DIR) + "/examples");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "");  // no goodbye text in player mode
-    return ReadWav(testing_support::ReadFileBytes(wav));
+    const WavSound w = ReadWav(testing_support::ReadFileBytes(wav));
+    EXPECT_TRUE(w.valid) << w.problem;
+    return w;
   }
   testing_support::TempDir dir_;
 };
@@ -81,7 +139,7 @@
 // DEMO.SND: 13200 bytes at 11000 Hz, 1.2 seconds.
 TEST_F(PlayerMode, PlaysTheSampleAtItsRate) {
   const WavSound own_rate = Play({"DEMO.SND", "/P", "/1"});
-  ASSERT_TRUE(own_rate.valid) << "no WAV written through TOV_AUDIO_OUT";
+  ASSERT_TRUE(own_rate.valid);
   EXPECT_NEAR(own_rate.seconds, 1.2, 0.06);
   EXPECT_GT(own_rate.rms, 0.05);  // it is not silence
 
